The tests of the stream log leave parts of its contract unchecked. The conversion to the locale's encoding is never tested directly, characters of four UTF-8 bytes are not tried, and a log call that forgot to flush would still pass, because the stream is closed before its text is read. The locale test also ends by setting "C", whatever locale was active before, and skips even that when an assertion stops it early. Cover the conversion, check the flush, have these tests restore the locale they found, and report the null-stream check as its own test.

The header promises four things about MyLog: it formats, it converts to the locale's text encoding with "?" for what that encoding lacks, it writes, and it flushes. It also declares textInLocaleEncoding, which returns the converted text as a string. The present locale test exercises the conversion only through MyLog, and nothing in it can notice a missing flush. I want the tests to hold both functions to what the header says.

The flush gap comes from the helper streamed. It opens a memory stream, runs the callback, closes the stream and only then reads buffer and size. Closing flushes whatever is pending, so a MyLog that wrote its text and returned without flushing would give exactly the same string. For a log this matters, because a line still sitting in a stdio buffer is lost if the process dies right after the call.

open_memstream already offers what I need, since it updates size only on a flush or a close. I can read size after the callback returns and before fclose, and compare it with size after the close. Take the existing call that writes "bad ? byte", which is 10 characters. Under the present lines the helper returns that string whether or not MyLog flushed. Under the new lines the first reading is 10 if MyLog flushed, and it stays at its initial 0 if a call this short was left in the buffer, so the comparison fails.

I put this comparison inside streamed instead of writing one separate flush test. Every use of the helper then checks the flush as well as the text, in each locale the tests use. The cost is that the helper now carries an expectation of its own, so its leading comment has to say so. The failure message also names the cause, because two differing numbers alone would not explain much.

The second weakness is how the test handles the locale. It sets "C", then "C.UTF-8", and finishes with a plain setlocale back to "C". That last call assumes the process was in "C" to begin with. If a test main had selected the user's locale, every later test in the same process would run in a different one. And if the system has no "C.UTF-8", the ASSERT_NE returns from the test at once, so the final call is not reached at all.

A small scope object solves both cases. ScopedLocale reads the current locale name, sets the requested one, and puts the former name back in its destructor, which also runs when an ASSERT leaves the test early. A gtest fixture with TearDown could do the same, but these tests use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture called MyLog would also clash with the function of that name. The scope object lets the existing test keep its name.

Two details of that class need care. The string returned by setlocale may be overwritten by a later call, so the former name must be copied into a std::string. The copy must also be taken before the new locale is set, and since members are initialised in declaration order, former_ has to be declared before set_. A constructor cannot use ASSERT_TRUE, so the class remembers whether the locale was accepted and each test asserts on isSet itself.

In the existing test the two guards live in the same function. The "C.UTF-8" guard is destroyed first and returns the process to "C", and then the first guard returns it to the locale the test found. The expectations about "profile Caf? ?", the cut sequence and the unchanged UTF-8 text keep their inputs and expected strings.

For the conversion itself I use one table of UTF-8 texts, each paired with the result expected in "C". It holds plain ASCII, single characters of two, three and four bytes, and two characters side by side. The four-byte character is worth adding because the existing calls use sequences of only two and three bytes. A converter that treated longer sequences bytewise would give "????" for "\xF0\x9F\x98\x80", while the header's wording asks for a single "?". The side-by-side case expects "??", so a converter that merged neighbouring unknown characters into one mark would be caught too.

Each table entry goes through textInLocaleEncoding and through MyLog with "%s". MyLog probably calls textInLocaleEncoding, but the header promises the same result for both either way, and checking both shows which of them is wrong if they ever differ. A second test runs the same texts in "C.UTF-8", where every one of them must come back unchanged. That follows from the contract, because that encoding can hold all of these characters.

I leave malformed input out of the shared table. The existing check fixes the result for a cut sequence in the "C" locale, where "\xC3" followed by a space gives "bad ? byte". The header does not say what a UTF-8 locale should do with such bytes, so an expectation there would be a guess about the implementation. The check in "C" stays where it is.

The call with a null stream has nothing to do with question marks, yet today it sits at the end of the locale test and is skipped if "C.UTF-8" is missing. Giving it a test of its own makes it run regardless and gives it a name in the report. It then runs in whatever locale the process has instead of "C", which should make no difference, because its text is plain ASCII and there is no stream to receive it. The file's opening comment also needs to mention the flush and the conversion, since both are now part of what these tests check.

@@ -1,5 +1,6 @@
 // Tests of the log functions' formatting: the object's description is text, never a directive,
-// and a stream receives the text in the locale's encoding.
+// a stream receives the text in the locale's encoding and flushed, and the conversion itself gives
+// one question mark for each character that the locale lacks.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,6 +22,26 @@
 
 private:
     std::string text_;
+};
+
+// Sets the locale, which belongs to the whole process, for one scope. The former locale is put
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : former_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool isSet() const { return set_; }
+
+private:
+    // A copy, since a later setlocale may overwrite the string an earlier one returned. It stands
+    // before set_ so that it is taken before the locale changes.
+    std::string former_;
+    bool set_;
 };
 
 // The attribute has the compiler check each call's arguments against its format: parameter 3 is
@@ -70,16 +91,18 @@
     EXPECT_EQ(logLine("LOG self(%@): %@", nullptr, "no object"), "LOG self((null)): no object");
 }
 
-// What `write` sends to a stream.
+// What `write` sends to a stream. Also checks that `write` has flushed all of it.
 std::string streamed(const std::function<void(std::FILE*)>& write) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
     write(stream);
-    // open_memstream brings buffer and size up to date only on a flush or close, so the stream is
-    // closed before either is read. The buffer comes from malloc and belongs to the caller, hence
-    // the free after the copy.
+    // open_memstream brings buffer and size up to date only on a flush or close, so the size read
+    // here counts what `write` flushed itself, and the close must add nothing to it.
+    const std::size_t flushed = size;
     std::fclose(stream);
+    EXPECT_EQ(flushed, size) << "some text was not flushed before the close";
+    // The buffer comes from malloc and belongs to the caller, hence the free after the copy.
     std::string text(buffer, size);
     std::free(buffer);
     return text;
@@ -88,20 +111,54 @@
 TEST(MyLog, WritesInTheLocaleEncodingWithQuestionMarks) {
     // In the "C" locale neither character can be written. The two bytes of the first and the three
     // bytes of the second must each give a single question mark, not one per byte.
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const ScopedLocale plain("C");
+    ASSERT_TRUE(plain.isSet());
     EXPECT_EQ(streamed([](std::FILE* s) { MyLog(s, "profile %s\n", "Caf\xC3\xA9 \xE6\x97\xA5"); }),
               "profile Caf? ?\n");
     // \xC3 announces a two-byte character, but a space from the format follows it. The space must
     // not be swallowed as the missing second byte.
     EXPECT_EQ(streamed([](std::FILE* s) { MyLog(s, "bad %s byte", "\xC3"); }), "bad ? byte")
         << "a cut sequence is one unknown character, the next one survives";
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet());
     EXPECT_EQ(streamed([](std::FILE* s) { MyLog(s, "profile %s", "Caf\xC3\xA9"); }), "profile Caf\xC3\xA9");
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(MyLog, AcceptsANullStream) {
     // There is no output to compare here: the check is that the call returns.
     MyLog(nullptr, "%s", "no stream, nothing written");
 }
 
+// UTF-8 texts, each with what the "C" locale must make of it.
+struct LocaleCase {
+    const char* text;
+    const char* inC;
+    const char* why;
+};
+constexpr LocaleCase kLocaleCases[] = {
+    {"profile 7", "profile 7", "ASCII needs no question mark"},
+    {"Caf\xC3\xA9", "Caf?", "one character of two bytes"},
+    {"\xE6\x97\xA5", "?", "one character of three bytes"},
+    {"\xF0\x9F\x98\x80", "?", "one character of four bytes"},
+    {"\xC3\xA9\xE6\x97\xA5", "??", "two characters side by side"},
+};
+
+TEST(TextInLocaleEncoding, GivesOneQuestionMarkPerCharacterTheLocaleLacks) {
+    const ScopedLocale plain("C");
+    ASSERT_TRUE(plain.isSet());
+    for (const auto& c : kLocaleCases) {
+        EXPECT_EQ(textInLocaleEncoding(c.text), c.inC) << c.why;
+        EXPECT_EQ(streamed([&c](std::FILE* s) { MyLog(s, "%s", c.text); }), c.inC) << c.why;
+    }
+}
+
+TEST(TextInLocaleEncoding, KeepsTheTextInAUtf8Locale) {
+    const ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet());
+    for (const auto& c : kLocaleCases) {
+        EXPECT_EQ(textInLocaleEncoding(c.text), c.text) << c.why;
+        EXPECT_EQ(streamed([&c](std::FILE* s) { MyLog(s, "%s", c.text); }), c.text) << c.why;
+    }
+}
+
 }  // namespace
